From the command line, the running simulator can only be read, through `--screen` and `--calls`. Anyone trying talvox on a desk also needs to steer it, and for that they have to write D-Bus calls by hand. Please let `talvox-sim` empty the call log with `--clear-calls`, change the answered locale with `--locale CODE`, resize the overlay screen with `--size WIDTH COUNT`, and take a sibling service name off the bus or back onto it with `--service NAME on|off`. A setting that succeeds should print nothing and exit 0. Malformed arguments should still give the usage text and exit 2.

The command line knows two requests to a running simulator. `main` compares the whole argument list with `--screen` and with `--calls`, and any other non-empty list ends in the usage line and exit code 2. Somebody who wants to see how talvox behaves on a smaller overlay, or when a sibling service disappears, gets no help from this program, even though the simulator is built for that kind of trial.

The simulator itself already has what is needed. Its control object offers `clear_calls`, `set_locale` with a string, `set_screen_size` with two ints, and `set_service_present` with a service name and a bool. What is missing is only a way to reach them from a shell. The two existing requests use the D-Bus method names `screen` and `calls`, which match the control object's C++ names, so the setters are probably exported under their own names as well. That still has to be checked against the interface description. If one of them were missing, the error reply would be printed and the exit code would be 1.

Two things in `printFromControl` stand in the way. It takes only a method name, so it cannot send a locale or a size. It also treats a reply without arguments as a failure, because the condition joins the reply type test with `reply.arguments().isEmpty()`. A setter returns nothing, so its successful reply is exactly such an empty message. If I only passed `clear_calls` through the present function, the simulator would empty its call log, and the tool would then print the `talvox-sim: ` prefix with no useful error text and return 1.

I therefore separate the two conditions. Only a reply that is not a `ReplyMessage` is an error. A proper reply with no arguments returns 0 before the code tries to take the first argument, so `constFirst()` is never called on an empty list. For `screen` and `calls` this makes no practical difference, because both control methods return a value and their replies carry an argument. Since the function no longer always prints something, I rename it `callControl`. It gets a second parameter for the arguments, which defaults to an empty list so that the reading requests stay as short as they are.

The other obvious route is a separate function for settings beside the printing one. That would repeat the service name, the object path, the interface name and the error output, and the two copies could drift apart. The only real difference between a query and a setting is whether the reply carries an answer, and the reply itself tells us that. One function for both is simpler.

The choice of request moves out of `main` into `runControlCommand`. With four more options, three of which take values, comparing complete argument lists no longer works, because the values vary. The new function looks at the number of arguments and the first one, and every combination that it does not accept falls through to a single usage message at the end. `main` then only decides between serving, when there are no arguments, and sending a request. The strictness of today stays: `--screen extra` has two arguments and does not match `--locale`, so it still returns 2.

Argument types matter on the bus, because the control method expects ints for the screen size and a bool for the presence. The texts from the shell must be converted before they go into the message. For the size I use `toInt()`, which gives 0 for text that is not a number, so one test for values greater than 0 rejects words, zero and negative numbers together. For the presence I accept exactly `on` and `off`. Reading every other word as `off` would let a typing mistake take a service off the bus. The locale code and the service name are passed on as given, since the simulator is the one to judge them.

Take `talvox-sim --size 20 8`. Under the present lines the list of three arguments equals neither known request, so the usage line appears and the exit code is 2. Under the new lines `width` is 20 and `count` is 8, `set_screen_size` is called with these two ints, and its empty reply leads to exit code 0 with no output. With `--size 20 x`, `count` becomes 0, so no call is sent and the result is the usage text and exit code 2.

The usage text and the comment at the top of the source both list the accepted forms, so both have to grow with the options. The usage text now takes two lines, and a test that compares it literally would need the new wording.

A test should start a simulator and check that each setting exits 0 with empty output. It should then read the effect back: `--calls` prints nothing after `--clear-calls`, provided talvox is not sending calls in between, and the control object's `overlay` answer probably reflects a new size. It should also pin down that `--service NAME maybe` and `--size 0 8` return 2, and that a setting sent with no simulator running returns 1 with an error message.

@@ -2,9 +2,13 @@
 // talvox-sim: stand-in for the sibling services of talvox on the bus named by
 // DBUS_SYSTEM_BUS_ADDRESS, for tests and for trying talvox on a desk.
 //
-//   talvox-sim           serve until SIGTERM or SIGINT (exit 0)
-//   talvox-sim --screen  print the running simulator's overlay screen
-//   talvox-sim --calls   print the running simulator's call log
+//   talvox-sim                        serve until SIGTERM or SIGINT (exit 0)
+//   talvox-sim --screen               print the running simulator's overlay screen
+//   talvox-sim --calls                print the running simulator's call log
+//   talvox-sim --clear-calls          empty the running simulator's call log
+//   talvox-sim --locale CODE          change the locale it answers, e.g. de_DE
+//   talvox-sim --size WIDTH COUNT     resize its overlay screen (columns, lines)
+//   talvox-sim --service NAME on|off  take a sibling name onto the bus or off it
 
 #include "Simulator.h"
 
@@ -19,18 +23,22 @@
 
 namespace {
 
-// Asks the running simulator's control interface and prints the answer.
-int printFromControl(const QString& method)
+// Calls the running simulator's control interface and prints the answer, if
+// the method has one.
+int callControl(const QString& method, const QVariantList& args = {})
 {
     QDBusMessage request
         = QDBusMessage::createMethodCall(QStringLiteral("local.talvox.simulator"), QStringLiteral("/control"),
                                          QStringLiteral("local.talvox.simulator.control"), method);
+    request.setArguments(args);
     const QDBusMessage reply = QDBusConnection::systemBus().call(request);
     QTextStream out(stdout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         QTextStream(stderr) << "talvox-sim: " << reply.errorMessage() << '\n';
         return 1;
     }
+    if (reply.arguments().isEmpty())
+        return 0; // a setting, done without an answer
     const QVariant answer = reply.arguments().constFirst();
     if (answer.userType() == QMetaType::QStringList) {
         for (const QString& line : answer.toStringList())
@@ -39,6 +47,35 @@
         out << answer.toString();
     }
     return 0;
+}
+
+// Turns the (non-empty) command line into one call to the running simulator.
+int runControlCommand(const QStringList& args)
+{
+    const QString option = args.constFirst();
+    if (args.size() == 1) {
+        if (option == QStringLiteral("--screen"))
+            return callControl(QStringLiteral("screen"));
+        if (option == QStringLiteral("--calls"))
+            return callControl(QStringLiteral("calls"));
+        if (option == QStringLiteral("--clear-calls"))
+            return callControl(QStringLiteral("clear_calls"));
+    } else if (args.size() == 2 && option == QStringLiteral("--locale")) {
+        return callControl(QStringLiteral("set_locale"), { args.at(1) });
+    } else if (args.size() == 3 && option == QStringLiteral("--size")) {
+        // toInt answers 0 for text that is no number.
+        const int width = args.at(1).toInt();
+        const int count = args.at(2).toInt();
+        if (width > 0 && count > 0)
+            return callControl(QStringLiteral("set_screen_size"), { width, count });
+    } else if (args.size() == 3 && option == QStringLiteral("--service")) {
+        const bool present = args.at(2) == QStringLiteral("on");
+        if (present || args.at(2) == QStringLiteral("off"))
+            return callControl(QStringLiteral("set_service_present"), { args.at(1), present });
+    }
+    QTextStream(stderr) << "usage: talvox-sim [--screen | --calls | --clear-calls | --locale CODE\n"
+                           "                   | --size WIDTH COUNT | --service NAME on|off]\n";
+    return 2;
 }
 
 int serve(QCoreApplication& app, const sigset_t& stopSignals)
@@ -79,13 +116,7 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args == QStringList { QStringLiteral("--screen") })
-        return printFromControl(QStringLiteral("screen"));
-    if (args == QStringList { QStringLiteral("--calls") })
-        return printFromControl(QStringLiteral("calls"));
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "usage: talvox-sim [--screen | --calls]\n";
-        return 2;
-    }
+    if (!args.isEmpty())
+        return runControlCommand(args);
     return serve(app, stopSignals);
 }
